Creating and finishing a WAV file each build the header and then repeat the same length-checked write of it. The header's constant parts are also split between an initial byte list and later assignments at numbered offsets. Keep the header layout and its checked write in one place, so the two paths cannot drift apart. The bytes produced and the success or failure results must stay as they are.

`Header` returns a 44-byte array, and both of its users do the same thing with it: they call `std::fwrite` with `header.data()` and `header.size()` and compare the result with `header.size()`. `Create` does this with a data size of 0, and `Finish` does it with `dataBytes_` after seeking to offset 0. Neither looks at the array otherwise, so returning it only forces each of them to repeat the write and its check. Inside `Header`, the RIFF, WAVE and fmt tags sit in the initializer, while the PCM code and the four letters of the data tag are assigned afterwards by index. To see the fixed layout, I have to read two places and count offsets.

I turn `Header` into `WriteHeader`, which takes the stream, builds the array, writes it and returns whether all of it went out. The constants move into the initializer, laid out in rows of 12, 8, 16 and 8 bytes, which add up to 44. The `Put16` and `Put32` calls then set just the sizes and the fields that come from `format`. Keeping `Header` and wrapping it in a second function would also remove the repeated write, but nothing would then use the array apart from the wrapper.

The seek stays in `Finish`. Moving it into `WriteHeader` would shorten `Finish` a little, but `Create` would then seek as well, and a path that accepts writes but cannot seek would fail at creation instead of at the end. The order in `Finish` also matters: `WriteHeader` comes after the successful `std::fseek` and before `&& ok`. A failed seek therefore still skips the header write, while an earlier failure recorded in `ok` does not prevent it. In `Create`, `failed_` can take its value directly from the write, which makes the separate reset to false unnecessary. The comment in `Finish` that mentions `Header` has to follow the new name.

Take the default `PcmFormat`, which is 22050 Hz, 16-bit mono, with 1001 data bytes. Today the RIFF size is 36 + 1001 + 1 = 1038, stored as 0E 04 00 00 at offset 4. Offset 20 holds 01 00, offset 36 holds the data tag, and offset 40 holds 1001 as E9 03 00 00. The new lines give the same bytes, because the size calculations are unchanged and the constants land at the same offsets. With 0 data bytes, both forms give a RIFF size of 36 and a data size of 0.

The risk lies in the initializer: a missing zero would shift the data tag, and the compiler would accept the shorter list. A test should therefore compare all 44 header bytes of a finished file, once with an odd data size and once with an even one. It should also use a 16-bit stereo format and an 8-bit mono one, so that the channel count, block align and bit depth are checked with values other than the defaults. The null audio device writes its capture through this class, so its capture files should come out identical too.

@@ -24,26 +24,26 @@
   Put16(at + 2, value >> 16);
 }
 
-// Create writes this with a data size of 0, and Finish writes it again with the real size and the
+// Writes the header at the current position of file; false when not all of it could be written.
+// Create calls this with a data size of 0, and Finish calls it again with the real size and the
 // format_ held at that time. Example: 1001 data bytes give a RIFF size of 36 + 1001 + 1 = 1038.
-std::array<uint8_t, kHeaderBytes> Header(const PcmFormat& format, uint32_t dataBytes) {
-  std::array<uint8_t, kHeaderBytes> header{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                           'f', 'm', 't', ' ', 16, 0, 0, 0};
+bool WriteHeader(std::FILE* file, const PcmFormat& format, uint32_t dataBytes) {
+  // Everything constant stands here; the zeros from offset 22 on and both sizes are set below.
+  std::array<uint8_t, kHeaderBytes> header{
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',  // preamble
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                     // fmt chunk header
+      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // fmt body, 1 = PCM
+      'd', 'a', 't', 'a', 0, 0, 0, 0};                     // data chunk header
   // RIFF size: the rest of the file, with the pad byte an odd data chunk needs.
   Put32(&header[4], kHeaderBytes - 8 + dataBytes + (dataBytes & 1));
-  Put16(&header[20], 1);  // PCM
   Put16(&header[22], format.channels);
   Put32(&header[24], format.sampleRate);
   Put32(&header[28], format.BytesPerSecond());
   Put16(&header[32], format.BlockAlign());
   Put16(&header[34], format.bitsPerSample);
-  header[36] = 'd';
-  header[37] = 'a';
-  header[38] = 't';
-  header[39] = 'a';
   // The data chunk size excludes the pad byte that the RIFF size counts.
   Put32(&header[40], dataBytes);
-  return header;
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 }  // namespace
@@ -59,12 +59,8 @@
   }
   format_ = format;
   dataBytes_ = 0;
-  failed_ = false;
   // The zero sizes only hold the place; Finish seeks back to offset 0 and replaces them.
-  const auto header = Header(format_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    failed_ = true;
-  }
+  failed_ = !WriteHeader(file_, format_, 0);
   return !failed_;
 }
 
@@ -92,16 +88,14 @@
     return true;
   }
   bool ok = !failed_;
-  // An odd data size gets a zero pad byte after it, which the RIFF size written by Header already
-  // counts.
+  // An odd data size gets a zero pad byte after it, which the RIFF size written by WriteHeader
+  // already counts.
   if ((dataBytes_ & 1) != 0) {
     ok = std::fputc(0, file_) != EOF && ok;
   }
-  const auto header = Header(format_, dataBytes_);
   // ok gathers every failure, yet each later step still runs, so the header rewrite and fclose
   // happen even after a failed write.
-  ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-       std::fwrite(header.data(), 1, header.size(), file_) == header.size() && ok;
+  ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, format_, dataBytes_) && ok;
   ok = std::fclose(file_) == 0 && ok;
   // Clearing file_ makes a second Finish, or the destructor's, return true without touching the
   // closed stream.
